The table test for applySetup compares one encoded group per case, and the "relay ticked again" case compares no part of the item it changes. An Apply that reports a relay as disabled but leaves alarms operating it would still pass. The cases should also check what the edit leaves elsewhere in the record, including items that must keep their relay. Also wanted are checks that an Apply with nothing edited on a KP changes no alarm, relay, retransmit or module channel box, that alarm, relay and retransmit boxes reach their own items, and that the LTC box is written both ways.

The table in ApplyWritesTheCopiesAndNamesTheConsequences gives each case a letter, an item, a size and one expected group, and the loop compares that single group with the encoded record. The change lines are compared as well. An edit in the set-up window usually touches more than one item, though, so a single group cannot describe its whole result.

The first relay case shows the gap well. Alarms 2 and 5 operate relay 3, its box is cleared, and the test expects two lines saying that their operated relay has been disabled. The group it compares is "3,976,0,", which belongs to the relay. Nothing looks at alarms[1].oprat or alarms[4].oprat, so the message is verified and the fact it announces is not.

Suppose applySetup wrote both lines and cleared the relay, but left alarms[1].oprat at 3. Under the present lines the text matches, the D group matches and the case passes. With the check I have in mind, the expected value is 0 and the actual value is 3, so the case fails and points at the alarm that still names a disabled relay.

The module case has a smaller version of the same problem. Channel 4 loses relay 7 as its operated relay and its group is compared, so that half is covered. Channel 6 has relay 7 in Assoc, and only the message mentions it. I want Assoc to be read back as 0, because the associated relay is a separate field with its own message.

The weakest case is "relay ticked again". Its expected group is QString(), and the loop skips the group comparison when the group is empty. The record starts with relays[11].enabled at 0. If Apply returned the line for relay 12 but never set the flag, the present test would accept it. Under the new lines an enabled flag of 0 fails the EXPECT_NE, while a record holding cfg::kTrue passes.

I considered turning the single group into a list of letter, item, size and text entries. That would fit the encoder-based style, but each further item would need its full encoded text, including defaults that have nothing to do with the edit. A relay number in an alarm is also much easier to read as oprat than as part of a bit word. An optional function over the resulting record is smaller and lets each case name exactly the fields it cares about.

The function is the last member of the case and has an empty default. Cases whose group already says enough therefore stay as they are, and the loop calls it only when it is set. The groups, lines and pending flags that are compared today are still compared. Two comments need new wording, because they say that a case without a group looks only at the lines, and that stops being true.

A consequence test should also show that the effect is limited to the right items. A loop that cleared every operated relay would satisfy checks for 0 alone. So in the first case alarm 3 operates relay 7, which stays ticked, and must still hold 7 afterwards. In the module case channel 5 operates relay 3 and must keep it when relay 7 goes. Neither adds a change line, because neither relay is being disabled.

Two other cases gain checks on what follows from the edit. When module channel 2 measures its winding's current, currentInput must be set and Winding 2 Current must be enabled as a source. The test support header describes the same effect for a channel that measures a winding current. When RTD 3 is switched off, its input function must be 0, its source must be disabled, and alarm 4 must be disabled in the record as its message says.

The table starts from an edit every time, so it never states what Apply does when the user changes nothing. I run that on a KP with and without the module. It should give no change lines and no pending module write, and every alarm, relay, retransmit and module channel flag should read as before. I compare the flags as true or false and do not compare whole records, since applySetup stamps the date and refreshes the required parameters.

For the boxes I use an alternating pattern. Each alarm, relay and retransmit output starts with the opposite of its box, and a second pass swaps the pattern. An off-by-one index or an inverted flag then fails at once, where a test that clears every box would miss the index error. Each alarm and output watches Winding 1 Temp, which a KP has, so a missing source cannot disable an item and confuse the result.

The LTC box is tied to the RTD titles, so a test that only flips ltcOn would leave the copies inconsistent. I call applyLtcRule on the copied functions and take the titles from them, as the window probably does when the box is clicked. With the box ticked, the record should hold a true ltcFunction, 10 on channel 2 and 9 on channel 3. With it cleared, the flag should be 0 and neither function should remain on its channel.

I leave two things unasserted on purpose. The exact rule that sets rtxPending still has to be checked in applySetup, so the retransmit outputs are tested through their enabled flags only. The change lines for the alternating boxes and for the LTC box depend on default alarm sources and on the order of the messages, and I do not want to fix wording or order there by guesswork.

All of this stays inside the test and uses helpers it already has: model, applyEdited and applyLtcRule. The checks run under the existing SCOPED_TRACE, so a failure in one of the field checks still carries the name of its case. The loops print the item index, or trace which variant was running, so a broken write can be located from the output alone.

@@ -223,6 +223,9 @@
         int size;
         QString group;
         bool pyrxPending;
+        // What else the edit leaves in the record, beyond the one group; empty when the group says
+        // enough.
+        std::function<void(const CfgRecord&)> check = {};
     };
     // Joins the expected lines, each ending in CR LF.
     const auto lines = [](std::initializer_list<const char*> l) {
@@ -237,32 +240,54 @@
              // Alarms 2 and 5 operate relay 3 (index 2), so unticking it names both of them.
              r.alarms[1].oprat = 3;
              r.alarms[4].oprat = 3;
+             // Alarm 3 operates relay 7, which stays ticked, so it keeps its relay.
+             r.alarms[2].oprat = 7;
              ch.relays[2] = false;
          },
          lines({" * Operated relay for Alarm  2 has been disabled.", " * Operated relay for Alarm  5 has been disabled."}),
-         QLatin1Char('D'), 3, 3, QStringLiteral("3,976,0,"), false},
+         QLatin1Char('D'), 3, 3, QStringLiteral("3,976,0,"), false,
+         [](const CfgRecord& r) {
+             EXPECT_EQ(r.relays[2].enabled, 0);
+             EXPECT_EQ(r.alarms[1].oprat, 0);
+             EXPECT_EQ(r.alarms[4].oprat, 0);
+             EXPECT_EQ(r.alarms[2].oprat, 7);
+         }},
         {"relay unticked: module channels lose it", model(ModelKP, 20202, true),
          [](CfgRecord& r, SetupCopies&, SetupChoices& ch) {
              // Channel 4 operates relay 7 and channel 6 is associated with it; unticking relay 7
              // names each of them in its own way.
              r.pyrx[3].oprat = 7;
              r.pyrx[5].Assoc = 7;
+             // Channel 5 operates relay 3, which stays ticked, so it keeps its relay.
+             r.pyrx[4].oprat = 3;
              ch.relays[6] = false;
          },
          lines({" * Operated relay for PYRX Alarm  4 has been disabled.",
                 " * Associated relay for PYRX Alarm  6 has been disabled."}),
-         QLatin1Char('H'), 4, 9, QStringLiteral("4,1,3000,150,1800,900,0,0,0,"), false},
+         QLatin1Char('H'), 4, 9, QStringLiteral("4,1,3000,150,1800,900,0,0,0,"), false,
+         [](const CfgRecord& r) {
+             EXPECT_EQ(r.relays[6].enabled, 0);
+             EXPECT_EQ(r.pyrx[3].oprat, 0);
+             EXPECT_EQ(r.pyrx[5].Assoc, 0);
+             EXPECT_EQ(r.pyrx[4].oprat, 3);
+         }},
         {"relay ticked again", model(ModelKP),
          [](CfgRecord& r, SetupCopies&, SetupChoices& ch) {
-             // Disabled in the record but ticked, so Apply enables it. The case has no group, so
-             // only the lines are compared.
+             // Disabled in the record but ticked, so Apply enables it. The case has no group; its
+             // check reads the flag itself.
              r.relays[11].enabled = 0;
              ch.relays[11] = true;
          },
-         lines({" * Relay  12 has been enabled. Check its configuration."}), QLatin1Char('D'), 12, 3, QString(), false},
+         lines({" * Relay  12 has been enabled. Check its configuration."}), QLatin1Char('D'), 12, 3, QString(), false,
+         [](const CfgRecord& r) { EXPECT_NE(r.relays[11].enabled, 0); }},
         {"module channel 2 measures its winding's current", model(ModelKP, 20202, true),
          [](CfgRecord&, SetupCopies& c, SetupChoices&) { c.pyrxFlags[1][PyrxCurrentInput] = cfg::kTrue; },
-         QString(), QLatin1Char('H'), 2, 9, QStringLiteral("2,65537,1000,10,900,600,0,0,0,"), true},
+         QString(), QLatin1Char('H'), 2, 9, QStringLiteral("2,65537,1000,10,900,600,0,0,0,"), true,
+         [](const CfgRecord& r) {
+             // The winding is measured now, so its current is a source of the unit.
+             EXPECT_NE(r.pyrx[1].currentInput, 0);
+             EXPECT_NE(r.sourceEnabled[SrcWinding2Current], 0);
+         }},
         {"module channel 4 ticked again", model(ModelKP, 20202, true),
          [](CfgRecord& r, SetupCopies& c, SetupChoices&) {
              // Re-ticking a disabled module channel names it and leaves the module write pending.
@@ -289,15 +314,22 @@
              c.channelFunctions[2] = 0;
          },
          lines({" * Alarm  4 source <Main Tank Temp> has become unavailable, therefore the alarm has been disabled."}),
-         QLatin1Char('C'), 4, 7, QStringLiteral("4,43008,850,10,0,0,0,"), false},
+         QLatin1Char('C'), 4, 7, QStringLiteral("4,43008,850,10,0,0,0,"), false,
+         [](const CfgRecord& r) {
+             EXPECT_EQ(r.inputFunction[2], 0);
+             EXPECT_EQ(r.sourceEnabled[SrcChannel3], 0);
+             EXPECT_EQ(r.alarms[3].enabled, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Applied a = applyEdited(c.record, c.edit);
         EXPECT_EQ(a.lines, c.lines);
-        // An empty group means the case checks only the lines.
+        // An empty group means the case compares no encoded group.
         if (!c.group.isEmpty())
             EXPECT_EQ(group(a.record, c.letter, c.item, c.size), c.group);
+        if (c.check)
+            c.check(a.record);
         // rtxPending is not checked here; pyrxPending is set only by the module channel edits.
         EXPECT_EQ(a.pyrxPending, c.pyrxPending);
         EXPECT_EQ(a.record.date, QStringLiteral("3/7/2014 9:05:03 AM"));
@@ -318,6 +350,78 @@
         EXPECT_EQ(a.record.sourceDisplayed[size_t(i)] != 0, i == SrcWinding1Temp) << i;
 }
 
+TEST_F(SetupRules, ApplyWithNothingEditedKeepsTheBoxes)
+{
+    for (const bool fitted : {false, true}) {
+        SCOPED_TRACE(fitted ? "with the module" : "without the module");
+        const CfgRecord before = model(ModelKP, 20202, fitted);
+        const Applied a = applyEdited(before, [](CfgRecord&, SetupCopies&, SetupChoices&) {});
+        EXPECT_EQ(a.lines, QString());
+        EXPECT_FALSE(a.pyrxPending);
+        // Flags are compared as true or false; the date is stamped by every Apply.
+        for (int i = 0; i < cfg::kAlarmCount; ++i)
+            EXPECT_EQ(a.record.alarms[size_t(i)].enabled != 0, before.alarms[size_t(i)].enabled != 0) << i;
+        for (int i = 0; i < cfg::kRelayCount; ++i)
+            EXPECT_EQ(a.record.relays[size_t(i)].enabled != 0, before.relays[size_t(i)].enabled != 0) << i;
+        for (int i = 0; i < cfg::kRtxCount; ++i)
+            EXPECT_EQ(a.record.rtx[size_t(i)].enabled != 0, before.rtx[size_t(i)].enabled != 0) << i;
+        for (int i = 0; i < cfg::kPyrxCount; ++i)
+            EXPECT_EQ(a.record.pyrx[size_t(i)].enabled != 0, before.pyrx[size_t(i)].enabled != 0) << i;
+    }
+}
+
+// Every other box is ticked and the record starts with each flag the other way round, so a box
+// written to a neighbour's item, or not at all, shows up.
+TEST_F(SetupRules, ApplyWritesEachBoxToItsOwnItem)
+{
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first);
+        const auto on = [first](int i) { return i % 2 == first; };
+        const Applied a = applyEdited(model(ModelKP), [&on](CfgRecord& r, SetupCopies&, SetupChoices& ch) {
+            // A KP has Winding 1 Temp, so no item is disabled for want of its source.
+            for (int i = 0; i < cfg::kAlarmCount; ++i) {
+                r.alarms[size_t(i)].Source = SrcWinding1Temp;
+                r.alarms[size_t(i)].enabled = cfgFlag(!on(i));
+                ch.alarms[size_t(i)] = on(i);
+            }
+            for (int i = 0; i < cfg::kRtxCount; ++i) {
+                r.rtx[size_t(i)].Source = SrcWinding1Temp;
+                r.rtx[size_t(i)].enabled = cfgFlag(!on(i));
+                ch.rtx[size_t(i)] = on(i);
+            }
+            for (int i = 0; i < cfg::kRelayCount; ++i) {
+                r.relays[size_t(i)].enabled = cfgFlag(!on(i));
+                ch.relays[size_t(i)] = on(i);
+            }
+        });
+        for (int i = 0; i < cfg::kAlarmCount; ++i)
+            EXPECT_EQ(a.record.alarms[size_t(i)].enabled != 0, on(i)) << i;
+        for (int i = 0; i < cfg::kRtxCount; ++i)
+            EXPECT_EQ(a.record.rtx[size_t(i)].enabled != 0, on(i)) << i;
+        for (int i = 0; i < cfg::kRelayCount; ++i)
+            EXPECT_EQ(a.record.relays[size_t(i)].enabled != 0, on(i)) << i;
+    }
+}
+
+TEST_F(SetupRules, ApplyWritesTheLtcBoxWithItsTitles)
+{
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "LTC ticked" : "LTC cleared");
+        const Applied a = applyEdited(model(ModelKPNVB), [on](CfgRecord& r, SetupCopies& c, SetupChoices& ch) {
+            // The record holds the opposite; the titles follow the functions the LTC rule gives.
+            r.ltcFunction = cfgFlag(!on);
+            ch.ltcOn = on;
+            applyLtcRule(r, c.channelFunctions, on);
+            for (int i = 0; i < cfg::kRtdInputCount; ++i)
+                ch.titles[size_t(i)] = c.channelFunctions[size_t(i)];
+        });
+        EXPECT_EQ(a.record.ltcFunction != 0, on);
+        // The LTC tank (10) on channel 2 and the main tank (9) on channel 3 come and go with it.
+        EXPECT_EQ(a.record.inputFunction[1] == 10, on);
+        EXPECT_EQ(a.record.inputFunction[2] == 9, on);
+    }
+}
+
 TEST_F(SetupRules, ApplyReadsOnlyTheAlarmsOfTheEdition)
 {
     const Applied a = applyEdited(model(ModelKP), [](CfgRecord&, SetupCopies&, SetupChoices& ch) {
